The code that reports assumptions and losses says the same things several times over. `repairJson` spells out two nearly identical loops inline, so the shape of a single entry is buried in the assembly of the whole report. Both `describe` overloads repeat the same emptiness test around every quoted excerpt, and an assumption's code is looked up again for each fact about it. Please simplify this so that the form of an entry and the rule for leaving out an empty excerpt are each easy to find and change. The printed lines and the JSON must stay exactly as they are.

`repairJson` does two jobs at once. It lays out the report as a whole, and between `reason` and `omitted_assumptions` it also builds each assumption and each loss field by field. Both loops have the same frame: set the key to `Json::array()`, walk the vector, fill an `entry`, merge the result of `placeJson` into it, and push it with `std::move`. Only the fields in the middle differ. Someone who wants to know what the report contains at the top level has to read past both bodies first.

The `describe` overloads have a smaller version of the same problem. There are three excerpts: `found` and `taken` of an assumption, and `text` of a loss. Each is guarded by its own `empty()` test and appended with its own lead-in. The rule is the same in every case: with no text, neither the lead-in nor a pair of quotes appears. That rule belongs to the excerpt, yet at present `excerpt` would return two bare quotes for an empty text and relies on its callers to prevent that.

The third repetition is the code lookup. `describe` calls `repairCodeWord` and `repairCodeMessage` for the same assumption, and `repairJson` calls those two and `isSafe`. All three public functions are one-line wrappers around `entryOf`, so each call fetches the same table row again. The cost is trivial, but the reader has to follow three names to learn that they lead to one record. Binding the row once as `known` and reading `word`, `safe` and `message` from it says this directly.

For the JSON I give each kind of note its own function, as two overloads named `noteJson`, and a small template `notesJson` that turns a vector into an array. Overloading fits here because `describe` already distinguishes `Assumption` and `Loss` in that way, and the nearby helpers are already templates over `Note`. `repairJson` then sets `assumptions` and `losses` with one statement each, in the same style as the plain fields around them.

I considered a single generic loop that takes a lambda for the differing fields. It would remove the duplicated frame, but it would leave the entry layouts inside `repairJson`, which is the part that makes the function hard to read. A single template that handles both types with `if constexpr` would be worse, because apart from the place the two notes share no field names. Two short functions show each layout from top to bottom.

I leave `placeJson` as it is. Writing its keys directly into the entry would avoid a temporary object, but the helper already removes the duplication of `offset`, `line` and `path`, and changing it would not make anything clearer. The `update` call moves along with the entry code, and so does the comment that explains where the merged keys land.

For the excerpts, the lead-in becomes a parameter of `excerpt`, and the function returns an empty string when the text is empty. Each description can then be one expression: the fixed part, the place, and the excerpts in order. The alternative is a helper that appends to a string passed by reference, but then `text` would stay mutable and the line would still be assembled in steps. Returning a string also matches the way `placeOf` is already used in both overloads, as a piece that is simply concatenated.

Take a loss with `count` 1, `unit` `Lines` and `text` "abc", for which `placeOf` yields nothing. Today the line starts as `lost 1 line`, the `if` finds that the text is not empty, and the result is `lost 1 line: "abc"`. With the new form, `excerpt(": ", loss.text)` returns `: "abc"`, and the concatenation gives the same line. If `text` is empty, the present branch is skipped and the line stays `lost 1 line`. The new `excerpt` returns an empty string, so the line is again `lost 1 line`.

The cut of long texts does not move. For 61 ASCII letters, `utf16Prefix` with the limit of 60 returns the first 60, so `shown` is shorter than `text` and the quote closes after three dots. For exactly 60 letters the sizes are equal and the text is quoted whole. The new emptiness test comes before all of this and affects a text of length zero alone. `ut::printable` still receives the finished line, so control characters inside an excerpt are treated as before.

The JSON needs more care, because `Json` is an ordered type and the key order is part of the output. In `noteJson` an assumption keeps the order `code`, `safe`, the place keys, `found`, `taken`, `message`, and a loss keeps `unit`, `count`, the place keys, `text`. The empty list is the other trap: a default-constructed `Json` is null, so `notesJson` has to start from `Json::array()`. With that, a result without losses still says `"losses":[]`, as it does now.

Nothing changes for callers. `repairCodeWord`, `repairCodeMessage` and `isSafe` keep their signatures and results, and they are still needed: the note collector in `edit/repair_notes.h` and the tests call `isSafe`, for example. The `check` and `repair` commands print the string from `repairJson` followed by a newline, so they would show any slip in key order or punctuation to users at once.

A test should therefore pin down exact strings and not just the presence of fields. Useful cases are an assumption with both `found` and `taken`, one with just one of them, and one with neither, so that a stray lead-in or empty pair of quotes would show. For a loss, one case with text and one without is enough. For the JSON, I would compare a whole report with one entry of each kind, and another with both lists empty. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -37,14 +37,18 @@
     return repairCodeTable[static_cast<std::size_t>(code)];
 }
 
-/// A text among others in a line.
-std::string excerpt(std::wstring_view text) {
+/// A text among others in a line, after `lead`; without a text there is no lead either.
+std::string excerpt(const char* lead, std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
     // The excerpt shows at most the prefix that `utf16Prefix` gives for a limit of 60 units.
     constexpr std::size_t longest = 60;
     const std::wstring_view shown = ut::utf16Prefix(text, longest);
     // Three dots go inside the closing quote only when the prefix is shorter than the text, so a
     // text of exactly 60 units is quoted whole.
-    return '"' + ut::encodeUtf8(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+    return std::string(lead) + '"' + ut::encodeUtf8(shown) +
+           (shown.size() < text.size() ? "...\"" : "\"");
 }
 
 template <class Note>
@@ -92,6 +96,38 @@
     return json;
 }
 
+Json noteJson(const Assumption& assumption) {
+    const RepairCodeEntry& known = entryOf(assumption.code);
+    Json entry;
+    entry["code"] = known.word;
+    entry["safe"] = known.safe;
+    // `update` merges the offset, line and path keys into the entry, after code and safe.
+    entry.update(placeJson(assumption));
+    entry["found"] = ut::encodeUtf8(assumption.found);
+    entry["taken"] = ut::encodeUtf8(assumption.taken);
+    entry["message"] = known.message;
+    return entry;
+}
+
+Json noteJson(const Loss& loss) {
+    Json entry;
+    entry["unit"] = unitWord(loss.unit);
+    entry["count"] = loss.count;
+    entry.update(placeJson(loss));
+    entry["text"] = ut::encodeUtf8(loss.text);
+    return entry;
+}
+
+// The notes in their order; without any, the result is an empty array and not null.
+template <class Note>
+Json notesJson(const std::vector<Note>& notes) {
+    Json json = Json::array();
+    for (const Note& note : notes) {
+        json.push_back(noteJson(note));
+    }
+    return json;
+}
+
 // Unusable is also the answer for any value outside the listed enumerators.
 const char* outcomeWord(RepairResult::Outcome outcome) {
     switch (outcome) {
@@ -112,14 +148,10 @@
 bool isSafe(RepairCode code) { return entryOf(code).safe; }
 
 std::string describe(const Assumption& assumption) {
-    std::string text = std::string("[") + repairCodeWord(assumption.code) + "] " +
-                       repairCodeMessage(assumption.code) + placeOf(assumption);
-    if (!assumption.found.empty()) {
-        text += ", found " + excerpt(assumption.found);
-    }
-    if (!assumption.taken.empty()) {
-        text += ", taken " + excerpt(assumption.taken);
-    }
+    const RepairCodeEntry& known = entryOf(assumption.code);
+    const std::string text = std::string("[") + known.word + "] " + known.message +
+                             placeOf(assumption) + excerpt(", found ", assumption.found) +
+                             excerpt(", taken ", assumption.taken);
     // `printable` is applied to the whole finished line, excerpts included.
     return ut::printable(text);
 }
@@ -131,10 +163,8 @@
     if (loss.count == 1) {
         unit.pop_back();
     }
-    std::string text = "lost " + std::to_string(loss.count) + ' ' + unit + placeOf(loss);
-    if (!loss.text.empty()) {
-        text += ": " + excerpt(loss.text);
-    }
+    const std::string text = "lost " + std::to_string(loss.count) + ' ' + unit + placeOf(loss) +
+                             excerpt(": ", loss.text);
     return ut::printable(text);
 }
 
@@ -147,27 +177,8 @@
     // A result with no kind gets null for it.
     json["kind"] = result.kind ? Json(kindWord(*result.kind)) : Json();
     json["reason"] = result.reason;
-    json["assumptions"] = Json::array();
-    for (const Assumption& assumption : result.assumptions) {
-        Json entry;
-        entry["code"] = repairCodeWord(assumption.code);
-        entry["safe"] = isSafe(assumption.code);
-        // `update` merges the offset, line and path keys into the entry, after code and safe.
-        entry.update(placeJson(assumption));
-        entry["found"] = ut::encodeUtf8(assumption.found);
-        entry["taken"] = ut::encodeUtf8(assumption.taken);
-        entry["message"] = repairCodeMessage(assumption.code);
-        json["assumptions"].push_back(std::move(entry));
-    }
-    json["losses"] = Json::array();
-    for (const Loss& loss : result.losses) {
-        Json entry;
-        entry["unit"] = unitWord(loss.unit);
-        entry["count"] = loss.count;
-        entry.update(placeJson(loss));
-        entry["text"] = ut::encodeUtf8(loss.text);
-        json["losses"].push_back(std::move(entry));
-    }
+    json["assumptions"] = notesJson(result.assumptions);
+    json["losses"] = notesJson(result.losses);
     json["omitted_assumptions"] = result.omittedAssumptions;
     json["omitted_losses"] = result.omittedLosses;
     // `checkJson` returns text, which is parsed back so the check nests as an object instead of a
